Navigation meshes built from colliders assume that every static box stands upright. If a box is turned upside down, the surface a racer would drive on is missing from the mesh and its underside is used instead. A box laid on its side loses one wall and keeps its underside. Boxes should contribute their actual top and sides however their object is rotated, and upright boxes should give what they give today.

For a box collider, `gather` takes eight corners through `o.transformPoint`, so the corner positions already follow the object's rotation. The choice of faces does not. The local `faces` table holds the box's own top and its four sides, and the face left out is always the local bottom, corners 0, 1, 4 and 5. That matches the intention that nothing drives on the underside only while the local bottom is also the face that looks down in the world.

Take a box of size (10, 1, 10) centred at the origin and rolled 180 degrees about the forward axis. Under the present lines the face {2, 3, 7, 6} lands at y = -0.5 and is emitted, while the face that is now on top, at y = 0.5, is missing. The mesh builder accepts drivable triangles of either winding, so facing down does not disqualify that lower surface. With the roll at 90 degrees, the local left face points down and is emitted, and the local bottom, now an upright wall, is dropped.

The simplest alternative would be to add the bottom to the table and emit all six faces. I reject it because every upright box would then gain a flat surface at its base, which is exactly what the existing comment rules out. Instead I keep all six faces in a table and skip the one whose outward normal points most nearly straight down. The world y components of the object's `right()`, `up()` and `forward()` vectors, with both signs, give the upward part of all six normals, so no cross products are needed and the box's size does not matter. For the 180 degree roll, `up().y` is -1, so the entry for the local top is the lowest; it is skipped and the face at y = 0.5 is emitted. For the 90 degree roll, `right().y` is about 1, the left face is skipped and the local bottom becomes a wall.

Upright boxes, and those turned only about the up axis, must not change. Their `up().y` is 1, the bottom scores -1, and the first five table entries come out in the same order as now, so the triangle list is identical. The search starts from the bottom and replaces it only on a strictly smaller value, so an exact tie also keeps the present choice. Near a 45 degree tilt two faces look down almost equally and rounding may decide between them; at that slope both are steeper than the default 40 degree limit, so I don't think a tolerance is worth adding. The count stays at ten triangles per box in every orientation.

A test should build from a box rolled by 180 degrees and check that the nearest mesh point lies near the world top and not at the base. A second case with a 90 degree roll should check the same for a box on its side, and an upright box should keep its current result. Those checks need to allow for the voxel height, since the surface is probably not exact to the centimetre.

@@ -63,6 +63,24 @@
 }
 
 namespace {
+
+// The corners of each face of a box. The bits of a corner's number tell its side of the centre: 1
+// is +x, 2 is +y, 4 is +z. The faces are, in the box's own frame: top, back, front, left, right,
+// bottom.
+constexpr int kBoxFaces[6][4] = {{2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}, {0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1}};
+
+// The index in kBoxFaces of the face that looks most nearly straight down in the world, given how
+// the object is turned.
+int undersideOf(const SceneObject& o) {
+    const float x = o.right().y, y = o.up().y, z = o.forward().y;
+    // How far each face's outward normal points up, in the order of kBoxFaces.
+    const float upward[6] = {y, -z, z, -x, x, -y};
+    // Starts from the box's own bottom, which therefore wins a tie.
+    int lowest = 5;
+    for (int i = 0; i < 5; ++i)
+        if (upward[i] < upward[lowest]) lowest = i;
+    return lowest;
+}
 
 // Appends the world-space triangles of enabled, static, non-trigger colliders in this subtree. An
 // inactive object ends the descent, as its children are inactive too.
@@ -80,11 +98,15 @@
             for (int k = 0; k < 8; ++k)
                 verts.push_back(
                     o.transformPoint(c->center + Vec3{k & 1 ? h.x : -h.x, k & 2 ? h.y : -h.y, k & 4 ? h.z : -h.z}));
-            // The top and the four sides; nothing drives on a box's underside.
-            const int faces[5][4] = {{2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}, {0, 2, 6, 4}, {1, 5, 7, 3}};
+            // The top and the four sides as the box lies in the world; nothing drives on its
+            // underside.
+            const int underside = undersideOf(o);
             // Each face is split into two triangles along its first diagonal, giving ten per box.
-            for (const auto& f : faces)
+            for (int face = 0; face < 6; ++face) {
+                if (face == underside) continue;
+                const auto& f = kBoxFaces[face];
                 for (int i : {f[0], f[1], f[2], f[0], f[2], f[3]}) tris.push_back(base + i);
+            }
         } else if (c->shape == ShapeKind::Mesh && c->inWorld()) {  // in the world: its triangles were sound
             for (Vec3 v : c->vertices) verts.push_back(o.transformPoint(v));
             for (int i : c->indices) tris.push_back(base + i);
